The tables of insert and remove positions run only against lists of 64-bit integers. A string list owns a copy of each string, so a wrong shift there can lose, leak or twice release a string. Elements that are not eight bytes wide are not checked for order at all. Please run the same positions against string lists, including inserting into an empty list, inserting a list's own string and adding a string list to itself. Also check insertion, removal and growth for a range of element sizes. The list code itself should not change.

The order tests all start from the fixture function plain, which creates its list with newArrayList(sizeof(int64_t), capacity, factor). Every slot in those lists is therefore eight bytes wide and holds the value itself. That suits reading the list back as numbers, but it means one element width and one element policy carry the whole burden of proving that elements end up in the right place.

The weakness shows when I think about what a faulty shift would look like. If the distance moved were a fixed eight bytes instead of the list's elementSize, the integer lists would still come out in perfect order. A list of three-byte elements would be scrambled. Nothing that goes through plain can tell these two implementations apart, because its element size is always the one that hides the mistake.

String lists have a different exposure. Their slots hold char pointers, which are also eight bytes on a 64-bit build, so the width is not the point there. What matters is ownership: after a shift, each string must be referenced by exactly one slot. A slot overwritten too early loses a string, while a slot left duplicated leads to a second free later. Integers have no owner, so the present rows cannot show either fault.

The kinds probably share their insertion and removal code, since ListOperations keeps the element policies in separate onAdd and onRemove entries. I do not want the tests to rely on that. A shared routine can still call a policy hook at the wrong moment, for example after the slot has been shifted, and a later change may split the kinds. The observable contract is the same order for both kinds, so the same rows should state it for both.

I considered writing separate tables of strings, but then each position would be described twice and the two tables could drift apart. Instead I turn the existing numbers into decimal text. A helper named texts converts a row, and stringList creates a string list from the same numbers that plain takes. The row that expects 10, 99, 20, 30 for index 1 then also expects "10", "99", "20", "30". A new position added to the table is automatically checked for both kinds.

For insertion I keep the two capacities 3 and 8. Three strings fill the smaller list, so the insert has to grow it, whereas the larger list only shifts. I also capture the output around the insert and expect a single TRACE line, strcpyOnAdd("99"). That pins down that growing and shifting move the pointers and do not copy the neighbouring strings again. The capture has to begin after the list is filled, because filling it logs copies as well.

For removal the order alone is not enough, because the interesting question is which string gets released. With 10, 20, 30 and index 1, the present test only shows that the integers become 10, 30. The string version also expects exactly one line, freeOnRemove("20"), and expects the two surviving slots to hold the same pointers as before. If the shift came first and the release second, the message would name "30", and the surviving text would be read from freed memory. The capacity stays at 5, as it does for integers.

Inserting into an empty list is a small case, but it has its own indexes: 0, 5 and -7 all append. I add a string list to that same loop, so it is checked at the same three indexes. There is no neighbour to shift there, so comparing the resulting single text is sufficient.

Adding a list to itself is where ownership matters most. For integers, a list holding 1, 2 becomes 1, 2, 1, 2, and reading those values proves everything there is to prove. For strings, the same texts would also appear if the second half merely shared the pointers of the first half. I therefore compare the pointers too: slot 2 must differ from slot 0, and slot 3 from slot 1. Shared pointers would otherwise only surface as a double free when the fixture releases the list.

Inserting an element that the list already holds gets the same treatment. For the plain kind the source pointer points into the storage, and the existing comment explains why a late copy would insert 10 instead of 20. For strings, listGet returns the character pointer itself, so the source does not move when the slots shift. The risk is instead that the pointer is stored without a copy. I remember the source pointer before the insert and require the new slot to hold a different one, alongside the expected texts. A negative index means the new slot is the last of the four, at position 3.

For element sizes I want a parameterised suite that does not reinterpret storage as a C++ type. Sizes such as 3 and 7 have no natural integer type, and reading them through a wider one would raise alignment questions that have nothing to do with the list. Each element is a run of bytes that starts at its number and rises by 37 per byte, taken modulo 256. Neighbouring bytes within an element differ, so a partial move or a wrong distance changes the result.

As a worked example, take element size 3 and insert 99 at index 1 into 10, 20, 30. The element for 10 is the bytes 10, 47, 84, and the one for 99 is 99, 136, 173. The storage must then read 10, 47, 84, 99, 136, 173, 20, 57, 94, 30, 67, 104. Today the only comparable check works on eight-byte slots and compares the numbers 10, 99, 20, 30, which a fixed eight-byte shift would satisfy. With three-byte slots, that same shift would put the moved bytes in the wrong place and the comparison would fail.

I pick the sizes 1, 2, 3, 7, 16, 24 and 100. They lie on both sides of eight, include odd widths, and leave out eight itself because the integer lists already cover it. Insertion covers every index from 0 to 3 at both capacities, and removal covers every index from 0 to 2. Growth starts from one slot with factor 2, so nine elements take the capacity through 2, 4 and 8 to 16, and all bytes must survive those moves. I compare only the bytes of elements that are present, since the content of a slot vacated by a removal is not something I want to promise.

The new checks should describe what the list code already does, so no behaviour changes and no existing expectation is relaxed. The string lists do print more TRACE lines when the fixture frees them, which is harmless because captures are limited to the call under test. The one assumption to confirm by running the suite is that the string kind treats negative and oversized indexes as appends, exactly as the plain kind does. That is probably so, and if it is not, these rows are the right place to find out.

@@ -80,6 +80,20 @@
     List* l = keep(newArrayList(sizeof(int64_t), capacity, factor));
     EXPECT_NE(l, nullptr);
     for (int64_t v : values) EXPECT_EQ(listAdd(l, &v), 0);
+    return l;
+  }
+  // The decimal text of each number, so that one row of numbers states the expected order for both
+  // kinds of list.
+  static std::vector<std::string> texts(const std::vector<int64_t>& numbers) {
+    std::vector<std::string> out;
+    for (int64_t n : numbers) out.push_back(std::to_string(n));
+    return out;
+  }
+  // The string counterpart of plain: the list holds the decimal text of each number.
+  List* stringList(const std::vector<int64_t>& numbers, int32_t capacity = 5, int32_t factor = 2) {
+    List* l = keep(newStringArrayList(capacity, factor));
+    EXPECT_NE(l, nullptr);
+    for (const std::string& s : texts(numbers)) EXPECT_EQ(listAdd(l, s.c_str()), 0);
     return l;
   }
   // Valid only for lists whose elements are int64_t: for the plain kind listGet gives the address
@@ -360,6 +374,20 @@
   }
 }
 
+TEST_P(ListInsert, PlacesTheStringAndCopiesItOnce) {
+  for (int32_t cap : {3, 8}) {
+    List* l = stringList({10, 20, 30}, cap);
+    testing::internal::CaptureStdout();
+    int r = listInsert(l, "99", GetParam().index);
+    auto lines = splitLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(strings(l), texts(GetParam().expected)) << "index " << GetParam().index << " capacity " << cap;
+    // One line only: growing and shifting move the pointers without copying the other strings.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(listMessage(lines[0], "TRACE"), "strcpyOnAdd(\"99\")");
+  }
+}
+
 // Indexes 0 to 2 insert in front of the element there. Index 3, the current size, appends, and so
 // does anything beyond it or below zero, including both int32_t extremes.
 INSTANTIATE_TEST_SUITE_P(Cases, ListInsert,
@@ -375,6 +403,10 @@
     int64_t v = 4;
     ASSERT_EQ(listInsert(l, &v, index), 0);
     EXPECT_EQ(values(l), std::vector<int64_t>{4});
+
+    List* s = stringList({});
+    ASSERT_EQ(listInsert(s, "4", index), 0);
+    EXPECT_EQ(strings(s), texts({4})) << "index " << index;
   }
 }
 
@@ -396,6 +428,26 @@
   listRemove(l, GetParam().index);
   EXPECT_EQ(values(l), GetParam().expected);
   EXPECT_EQ(capacity(l), 5);
+}
+
+TEST_P(ListRemove, FreesTheStringAndMovesTheOtherPointers) {
+  const int32_t index = GetParam().index;
+  List* l = stringList({10, 20, 30});
+  std::vector<void*> kept;
+  for (int32_t i = 0; i < 3; i++) {
+    if (i != index) kept.push_back(listGet(l, i));
+  }
+  testing::internal::CaptureStdout();
+  listRemove(l, index);
+  auto lines = splitLines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(listSize(l), 2);
+  EXPECT_EQ(strings(l), texts(GetParam().expected));
+  // The remaining strings are the same copies as before, not new ones.
+  EXPECT_EQ(listGet(l, 0), kept[0]);
+  EXPECT_EQ(listGet(l, 1), kept[1]);
+  EXPECT_EQ(capacity(l), 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(listMessage(lines[0], "TRACE"), "freeOnRemove(\"" + texts({10, 20, 30})[index] + "\")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRemove,
@@ -430,6 +482,66 @@
   EXPECT_EQ(listArray(l), listGet(l, 0));
 }
 
+// ---- element sizes ----
+
+// The lists made by plain have slots of eight bytes; the parameter here is the size of an element.
+class ListElementSize : public ListTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The elements for the numbers, one behind the other. Each starts with its number and rises by 37
+  // per byte, so an element moved in part or by a wrong distance does not compare equal.
+  static std::vector<uint8_t> bytesOf(const std::vector<int64_t>& numbers) {
+    std::vector<uint8_t> out;
+    for (int64_t n : numbers) {
+      for (int32_t i = 0; i < GetParam(); i++) out.push_back(static_cast<uint8_t>(n + i * 37));
+    }
+    return out;
+  }
+  // The part of the storage that holds elements; slots beyond them are left out.
+  static std::vector<uint8_t> storedBytes(List* l) {
+    const uint8_t* storage = static_cast<const uint8_t*>(listArray(l));
+    return std::vector<uint8_t>(storage, storage + listSize(l) * GetParam());
+  }
+  List* filled(const std::vector<int64_t>& numbers, int32_t capacity) {
+    List* l = keep(newArrayList(GetParam(), capacity, 2));
+    EXPECT_NE(l, nullptr);
+    for (int64_t n : numbers) EXPECT_EQ(listAdd(l, bytesOf({n}).data()), 0);
+    return l;
+  }
+};
+
+TEST_P(ListElementSize, InsertMovesWholeElements) {
+  for (int32_t cap : {3, 8}) {  // with and without growth
+    for (int32_t index = 0; index <= 3; index++) {
+      List* l = filled({10, 20, 30}, cap);
+      ASSERT_EQ(listInsert(l, bytesOf({99}).data(), index), 0);
+      std::vector<int64_t> expected = {10, 20, 30};
+      expected.insert(expected.begin() + index, 99);
+      EXPECT_EQ(storedBytes(l), bytesOf(expected)) << "index " << index << " capacity " << cap;
+    }
+  }
+}
+
+TEST_P(ListElementSize, RemoveMovesWholeElements) {
+  for (int32_t index = 0; index < 3; index++) {
+    List* l = filled({10, 20, 30}, 3);
+    listRemove(l, index);
+    std::vector<int64_t> expected = {10, 20, 30};
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(storedBytes(l), bytesOf(expected)) << "index " << index;
+  }
+}
+
+TEST_P(ListElementSize, GrowthKeepsEveryByte) {
+  // Nine elements take the capacity from 1 through 2, 4 and 8 to 16.
+  const std::vector<int64_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  List* l = filled(numbers, 1);
+  EXPECT_EQ(capacity(l), 16);
+  EXPECT_EQ(storedBytes(l), bytesOf(numbers));
+}
+
+// Sizes on both sides of eight, odd ones among them.
+INSTANTIATE_TEST_SUITE_P(Cases, ListElementSize, testing::Values(1, 2, 3, 7, 16, 24, 100));
+
 // ---- element policies ----
 
 TEST_F(ListTest, PlainListCopiesElementsByValue) {
@@ -593,6 +705,16 @@
   EXPECT_EQ(values(l), (std::vector<int64_t>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
+TEST_F(ListTest, AddAllOfAStringListToItselfCopiesTheStrings) {
+  List* l = stringList({1, 2}, 2);
+  ASSERT_EQ(listAddAll(l, l), 0);
+  ASSERT_EQ(listSize(l), 4);
+  EXPECT_EQ(strings(l), texts({1, 2, 1, 2}));
+  // Shared pointers would read the same but be freed twice.
+  EXPECT_NE(listGet(l, 2), listGet(l, 0));
+  EXPECT_NE(listGet(l, 3), listGet(l, 1));
+}
+
 TEST_F(ListTest, InsertOfAnOwnElementInsertsItsValue) {
   const struct {
     int32_t capacity;
@@ -612,6 +734,13 @@
     // a copy made after the shift would insert 10 instead of 20.
     ASSERT_EQ(listInsert(l, listGet(l, row.from), row.index), 0);
     EXPECT_EQ(values(l), row.expected) << "from " << row.from << " to " << row.index;
+
+    // For strings the new slot must hold a copy of its own, not the pointer it was given.
+    List* s = stringList({10, 20, 30}, row.capacity);
+    void* source = listGet(s, row.from);
+    ASSERT_EQ(listInsert(s, source, row.index), 0);
+    EXPECT_EQ(strings(s), texts(row.expected)) << "from " << row.from << " to " << row.index;
+    EXPECT_NE(listGet(s, row.index < 0 ? 3 : row.index), source);
   }
 }
 
